In the help screens, the column where option help starts is kept by hand. Each option or command row carries its own run of blanks, and each further line of help starts with 28 more. Renaming an option or changing its value name means recounting blanks, and a slip shows up only as a crooked screen. The help text sources should state a row's left part and its help, with the help column settled in one place, including for left parts too wide to share a line with their help. What every help screen prints must stay exactly as it is today.

The help texts are string literals, and their option rows are laid out by hand. A row such as "  --steps N" has 11 characters on the left, then 17 blanks, then its help. A further line of help starts with 28 blanks. The number 28 is a single decision about the layout, yet it is encoded as blanks in every row with help and in every continuation line. The only place that states it is the comment above `kProgramHelp`, which ends by telling the reader that any edited row has to keep the alignment.

That comment is a rule that nothing enforces. If I rename the value of `--steps` from N to COUNT, the left part grows to 15 characters and I have to cut the blanks from 17 to 13. If I forget, the file still compiles and the command still works, but the help is crooked. The same holds for the command list in `kProgramHelp` and for the rows in `kTimeOptions`, which both chain and dose print.

There is also a second rule in that comment. A left part too wide for the column puts its help on the next line. Today the author decides this for each row, by measuring the left part and writing the line break. Three rows do it: `--concentration VALUE UNIT`, and the two rows that start with `--from VALUE UNIT --to VALUE UNIT`, one in the time options and one in the plot text.

I want the source to say only where the left part ends and the help begins. A tab character does that well. It is short, it reads as "go to the help column", and none of the rows I am touching contains one now. A row becomes its left part, a tab and its help, and a continuation line becomes a tab and its text. One function, `AlignedHelp`, then turns each tab into the right number of blanks, using the constant `kHelpColumn`.

The function copies characters and remembers where the current output line begins. At a tab it compares the length of the line so far with `kHelpColumn`. If that length is 28 or more, it ends the line first and starts a new one. Then it appends blanks until the line holds 28 characters. A tab at the start of a line needs no special case, because the length so far is 0 and the padding is the full 28 blanks.

The boundary has to match what the texts do today, so I check the rows nearest to it. "  --shorter-than VALUE UNIT" is 27 characters long and is followed by one blank and its help on the same line. With the new function, 27 is less than 28, so one blank is appended and the output is the same. The rows for `--age NAME, --organ LABEL` and `--members NAME|NUMBER,...` are also 27 characters long and behave alike.

"  --concentration VALUE UNIT" is exactly 28 characters long. Today its line ends there, and the next line has 28 blanks before "Bq/m^3 (air, water or soil". In the new text the left part is followed by a tab. The function finds 28 characters, which is not less than the column, so it writes a line break and then 28 blanks. The result is again identical, with no trailing blank after UNIT. With a "greater than" comparison the help would run straight into the word UNIT, so "greater than or equal" is the right test.

I consider a table of structs instead, with a left and a help field for each row. It would be more explicit, but these screens mix prose and rows: `kDoseFormats` has one row followed by a paragraph, and `kProgramHelp` has two groups of rows with a heading between them. Each screen would break into several constants that `HelpText` has to put together again. With a tab inside the literal, each text stays one readable block in the order in which it is printed.

Another option is to expand the tabs at compile time, so that the constants stay finished texts. That needs fixed-size buffers and a length calculation for each text, which is much machinery for a screen that is printed once per run. `HelpText` already builds a `std::string` for each call, so doing the expansion there changes nothing for whoever receives the string.

`HelpText` also gets simpler. Today it converts every constant to `std::string`, and for chain and dose it converts three of them and concatenates the results. `AlignedHelp` takes a list of parts, so chain passes `kChainHelp`, `kTimeOptions` and `kChainFormats`, dose passes `kDoseHelp`, `kTimeOptions` and `kDoseFormats`, and the other commands pass one part each. The function keeps the start of the line across parts, so a part would still be aligned properly even if the one before it did not end in a line break.

The signature of `HelpText` stays the same, and so does the selection: `kNone` and unlisted values still leave the switch and get the program screen. All branches go through `AlignedHelp`, including case and show. If one of them returned its raw constant, somebody who later added a tabbed row to that text would print a real tab to the terminal. For a text without tabs the function is a plain copy.

Two limits are worth knowing. The padding counts bytes, which equals columns as long as left parts are ASCII, as all the present ones are. The function also does not wrap long help, so the author still chooses where a help line ends. I leave that alone, because automatic wrapping would move line breaks and so change the screens. For the three wide rows I write the left part with its tab as one literal and the help as the next, because two of them would otherwise make very long source lines.

The comment above `kProgramHelp` has to change, since its instruction about aligning by hand is no longer true. The column and the rule for wide left parts move to the comments on `kHelpColumn` and `AlignedHelp`, where the code carries them out. Two standard headers come in as well, `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of parts.

A test should pin down that the output is byte for byte what it is now, by comparing the result of `HelpText` for each command with its present text. The most telling rows are `--shorter-than VALUE UNIT` at 27 characters, `--concentration VALUE UNIT` at 28, and the second line of a help text such as the one for `--out FILE`. A general check that no screen contains a tab character would also catch a branch that bypasses the alignment. Existing tests that look for help wording should be unaffected, because the printed text is the same.

@@ -1,4 +1,6 @@
 // What `tarvik --help` and `tarvik COMMAND --help` say.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -6,11 +8,35 @@
 
 namespace {
 
+// How many characters stand before the help in an option row, and before its further lines.
+constexpr std::size_t kHelpColumn = 28;
+
+// The parts one after the other, each tab in them filled with blanks up to the help column. A
+// left part too wide for that, such as "--concentration VALUE UNIT" in kDoseHelp, puts its help
+// on the next line.
+std::string AlignedHelp(std::initializer_list<std::string_view> parts) {
+  std::string help;
+  std::size_t line_start = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (c != '\t') {
+        help += c;
+        if (c == '\n') line_start = help.size();
+        continue;
+      }
+      if (help.size() - line_start >= kHelpColumn) {
+        help += '\n';
+        line_start = help.size();
+      }
+      help.append(line_start + kHelpColumn - help.size(), ' ');
+    }
+  }
+  return help;
+}
+
 // The whole program screen as one fixed text, returned for kNone and for any value the switch
-// below does not name. Option rows in these texts are aligned by hand: help starts at column 28
-// and further lines are indented 28 blanks. A left part too wide for that, such as
-// "--concentration VALUE UNIT" in kDoseHelp, puts its help on the next line. Any edited row has to
-// keep this alignment.
+// below does not name. In this and the other texts a tab stands between the left part of a row
+// and its help, and before each further line of help; AlignedHelp sets the column.
 constexpr std::string_view kProgramHelp =
     "Usage: tarvik COMMAND [OPTION]... ARGUMENT...\n"
     "The external dose rate coefficients, decay data and decay chains of the Tarvik data set, for\n"
@@ -18,23 +44,23 @@
     "pictures, and the dose from a concentration.\n"
     "\n"
     "Commands:\n"
-    "  case NUCLIDE...           what the viewer writes to its case file for these nuclides\n"
-    "  coefficients NUCLIDE...   the coefficients, one row per nuclide, pathway, age and organ\n"
-    "  chain NUCLIDE             the decay chain report, at 100 years or at the times given; or\n"
-    "                            the chain as a graph (--format dot or svg)\n"
-    "  dose NUCLIDE...           the dose rate and the dose from a concentration, progeny grown in\n"
-    "  plot NUCLIDE              a picture of the chain's activities over time (SVG or PNG)\n"
-    "  list ELEMENT | --all      nuclides with half-life and decay mode, filtered if asked\n"
-    "  show NUCLIDE...           the decay data: half-life, decay mode, energies, progeny\n"
+    "  case NUCLIDE...\twhat the viewer writes to its case file for these nuclides\n"
+    "  coefficients NUCLIDE...\tthe coefficients, one row per nuclide, pathway, age and organ\n"
+    "  chain NUCLIDE\tthe decay chain report, at 100 years or at the times given; or\n"
+    "\tthe chain as a graph (--format dot or svg)\n"
+    "  dose NUCLIDE...\tthe dose rate and the dose from a concentration, progeny grown in\n"
+    "  plot NUCLIDE\ta picture of the chain's activities over time (SVG or PNG)\n"
+    "  list ELEMENT | --all\tnuclides with half-life and decay mode, filtered if asked\n"
+    "  show NUCLIDE...\tthe decay data: half-life, decay mode, energies, progeny\n"
     "\n"
     "Options for every command:\n"
-    "  --data DIR                the data folder: DIR itself when it is named DATA (in any case),\n"
-    "                            else the folder DATA inside DIR (default: the folder TARVIK_DATA\n"
-    "                            names, else DATA in the working directory, as the viewer, else\n"
-    "                            the installed data set)\n"
-    "  --format text|csv|json    how to write the result (not for case and plot; default text)\n"
-    "  -h, --help                this help, or a command's with the command\n"
-    "  --version                 the version\n"
+    "  --data DIR\tthe data folder: DIR itself when it is named DATA (in any case),\n"
+    "\telse the folder DATA inside DIR (default: the folder TARVIK_DATA\n"
+    "\tnames, else DATA in the working directory, as the viewer, else\n"
+    "\tthe installed data set)\n"
+    "  --format text|csv|json\thow to write the result (not for case and plot; default text)\n"
+    "  -h, --help\tthis help, or a command's with the command\n"
+    "  --version\tthe version\n"
     "\n"
     "Nuclides are written as people type them: Cs-137, cs137, Cs137m, Tc-99m, U-235m, cesium-137,\n"
     "or with the mass number first: 137Cs, 99mTc.\n"
@@ -62,11 +88,11 @@
     "nuclide, pathway, age and organ: nuclide, pathway, unit, age, organ, the text as stored and\n"
     "its value as a number; text shows the viewer's tables.\n"
     "\n"
-    "  --pathway NAME|NUMBER     Submersion, Immersion, Ground Surface, Soil - 1 cm, Soil - 5 cm,\n"
-    "                            Soil - 15 cm, Soil - Infinite, or 1 to 7\n"
-    "  --age NAME                Newborn, 1-y-old, 5-y-old, 10-y-old, 15-y-old, Adult\n"
-    "  --organ LABEL             Brain, O-mucosa, ..., Skin, Effective, or the full name (red\n"
-    "                            marrow, urinary bladder wall, thyroid)\n"
+    "  --pathway NAME|NUMBER\tSubmersion, Immersion, Ground Surface, Soil - 1 cm, Soil - 5 cm,\n"
+    "\tSoil - 15 cm, Soil - Infinite, or 1 to 7\n"
+    "  --age NAME\tNewborn, 1-y-old, 5-y-old, 10-y-old, 15-y-old, Adult\n"
+    "  --organ LABEL\tBrain, O-mucosa, ..., Skin, Effective, or the full name (red\n"
+    "\tmarrow, urinary bladder wall, thyroid)\n"
     "  --format text|csv|json\n"
     "Each of these may be given more than once; without one, all are written. Rows come in\n"
     "the order of the nuclides given, then pathway, age and organ in the viewer's order.\n"
@@ -78,17 +104,17 @@
 // 1, 334, 667 and 1000 d. The limit of 100000 counts times by members, so 10000 times on an
 // 11-member chain makes 110000 and is refused.
 constexpr std::string_view kTimeOptions =
-    "  --time VALUE UNIT         one time, with a half-life unit code: s, m (minutes), h, d, y,\n"
-    "                            ky, my, gy, ... or ys to ms (\"10 d\", \"1e3 y\"); a year is\n"
-    "                            365.2425 days. Default: the viewer's 100 years, 3.1558e9 s.\n"
-    "  --times VALUE... UNIT     several times: values followed by their unit (\"1 10 100 d\"),\n"
-    "                            or each with its own (\"1d 1y\"), or with commas (\"1,10,100d\");\n"
-    "                            at most 10000\n"
-    "  --from VALUE UNIT --to VALUE UNIT [--steps N] [--log]\n"
-    "                            N equal steps from one time to the other (N + 1 times, both\n"
-    "                            included; default 10, at most 10000), with --log equal in the\n"
-    "                            logarithm; each time between in the unit of --to, to six digits\n"
-    "                            or as many more as tell it from the times beside it\n"
+    "  --time VALUE UNIT\tone time, with a half-life unit code: s, m (minutes), h, d, y,\n"
+    "\tky, my, gy, ... or ys to ms (\"10 d\", \"1e3 y\"); a year is\n"
+    "\t365.2425 days. Default: the viewer's 100 years, 3.1558e9 s.\n"
+    "  --times VALUE... UNIT\tseveral times: values followed by their unit (\"1 10 100 d\"),\n"
+    "\tor each with its own (\"1d 1y\"), or with commas (\"1,10,100d\");\n"
+    "\tat most 10000\n"
+    "  --from VALUE UNIT --to VALUE UNIT [--steps N] [--log]\t"
+    "N equal steps from one time to the other (N + 1 times, both\n"
+    "\tincluded; default 10, at most 10000), with --log equal in the\n"
+    "\tlogarithm; each time between in the unit of --to, to six digits\n"
+    "\tor as many more as tell it from the times beside it\n"
     "Only one of --time, --times and --from/--to, each once. A run solves at most 100000 chain\n"
     "members at their times (the times, times the members of each chain); more is refused.\n";
 
@@ -124,18 +150,18 @@
     "the pathway, age and organ. A member without a coefficient record adds nothing and is\n"
     "listed as such. Rates are in Sv/h, doses in Sv (text: with an SI prefix, uSv/h).\n"
     "\n"
-    "  --pathway NAME|NUMBER     the one pathway the concentration is for (see coefficients)\n"
-    "  --concentration VALUE UNIT\n"
-    "                            Bq/m^3 (air, water or soil: every pathway but the ground\n"
-    "                            surface) or Bq/m^2 (Ground Surface); also m3, cm^3, L, mL, m2,\n"
-    "                            cm^2, km^2, with Bq or Ci and an SI prefix: kBq/m3, 2 uCi/m^2\n"
-    "  --age NAME, --organ LABEL each may be given more than once (default: Adult, Effective)\n";
+    "  --pathway NAME|NUMBER\tthe one pathway the concentration is for (see coefficients)\n"
+    "  --concentration VALUE UNIT\t"
+    "Bq/m^3 (air, water or soil: every pathway but the ground\n"
+    "\tsurface) or Bq/m^2 (Ground Surface); also m3, cm^3, L, mL, m2,\n"
+    "\tcm^2, km^2, with Bq or Ci and an SI prefix: kBq/m3, 2 uCi/m^2\n"
+    "  --age NAME, --organ LABEL\teach may be given more than once (default: Adult, Effective)\n";
 
 // The row limit is the product of the counts. For example, 101 times, a chain of 4 members plus
 // the total row, 6 ages and 2 organs give 101 x 5 x 6 x 2 = 6060 rows, far below 5000000.
 constexpr std::string_view kDoseFormats =
-    "  --format text|csv|json    csv: one row per nuclide, age, organ, time and member, and a\n"
-    "                            total row (member empty, nuclide \"total\")\n"
+    "  --format text|csv|json\tcsv: one row per nuclide, age, organ, time and member, and a\n"
+    "\ttotal row (member empty, nuclide \"total\")\n"
     "At most 5000000 rows (the times, times each chain's members and total, times the ages and\n"
     "organs). A result beyond the largest number a double holds (1.798E+308) is refused.\n"
     "With the bundled sample data set the coefficients are demonstration values, and the output\n"
@@ -150,12 +176,12 @@
     "isomers), or with --all every nuclide of the data set by atomic number, with half-life and\n"
     "decay mode. ELEMENT is a symbol or a name, in any case.\n"
     "\n"
-    "  --all                     every element's nuclides\n"
-    "  --longer-than VALUE UNIT  only half-lives longer than this (\"1 d\")\n"
-    "  --shorter-than VALUE UNIT only half-lives shorter than this\n"
-    "  --mode MODE               only nuclides with this decay mode among theirs: A, B-, B+, EC,\n"
-    "                            IT, SF (or alpha, beta-, beta+); may be given more than once\n"
-    "  --format text|csv|json    json also gives the half-life in seconds\n";
+    "  --all\tevery element's nuclides\n"
+    "  --longer-than VALUE UNIT\tonly half-lives longer than this (\"1 d\")\n"
+    "  --shorter-than VALUE UNIT\tonly half-lives shorter than this\n"
+    "  --mode MODE\tonly nuclides with this decay mode among theirs: A, B-, B+, EC,\n"
+    "\tIT, SF (or alpha, beta-, beta+); may be given more than once\n"
+    "  --format text|csv|json\tjson also gives the half-life in seconds\n";
 
 // Plot has no --format row, because the picture type follows the end of the --out name. Its
 // --steps is logarithmic, and the default of 200 gives 201 times.
@@ -165,14 +191,14 @@
     "A(t)/Ao, against time, both axes logarithmic, with a legend of the members and their\n"
     "half-lives and the viewer's report time of 100 years marked. SVG or PNG by the name's end.\n"
     "\n"
-    "  --out FILE                the picture to write; a file that is there is replaced with its\n"
-    "                            mode (and owner and group where they may be set), through a link\n"
-    "  --from VALUE UNIT --to VALUE UNIT\n"
-    "                            the time axis (default: from a tenth of the shortest half-life\n"
-    "                            to ten times the longest, at least 1000 y and at most 1e20 s)\n"
-    "  --steps N                 N logarithmic steps, N + 1 times (default 200, at most 10000)\n"
-    "  --members NAME|NUMBER,... only these members (names or member numbers); may be given\n"
-    "                            more than once\n";
+    "  --out FILE\tthe picture to write; a file that is there is replaced with its\n"
+    "\tmode (and owner and group where they may be set), through a link\n"
+    "  --from VALUE UNIT --to VALUE UNIT\t"
+    "the time axis (default: from a tenth of the shortest half-life\n"
+    "\tto ten times the longest, at least 1000 y and at most 1e20 s)\n"
+    "  --steps N\tN logarithmic steps, N + 1 times (default 200, at most 10000)\n"
+    "  --members NAME|NUMBER,...\tonly these members (names or member numbers); may be given\n"
+    "\tmore than once\n";
 
 // Show gives --format inside its usage line and has no option rows.
 constexpr std::string_view kShowHelp =
@@ -188,17 +214,15 @@
 // their format text. Every other named command returns a single fixed text.
 std::string HelpText(Command command) {
   switch (command) {
-    case Command::kCase: return std::string(kCaseHelp);
-    case Command::kCoefficients: return std::string(kCoefficientsHelp);
-    case Command::kChain:
-      return std::string(kChainHelp) + std::string(kTimeOptions) + std::string(kChainFormats);
-    case Command::kDose:
-      return std::string(kDoseHelp) + std::string(kTimeOptions) + std::string(kDoseFormats);
-    case Command::kList: return std::string(kListHelp);
-    case Command::kPlot: return std::string(kPlotHelp);
-    case Command::kShow: return std::string(kShowHelp);
+    case Command::kCase: return AlignedHelp({kCaseHelp});
+    case Command::kCoefficients: return AlignedHelp({kCoefficientsHelp});
+    case Command::kChain: return AlignedHelp({kChainHelp, kTimeOptions, kChainFormats});
+    case Command::kDose: return AlignedHelp({kDoseHelp, kTimeOptions, kDoseFormats});
+    case Command::kList: return AlignedHelp({kListHelp});
+    case Command::kPlot: return AlignedHelp({kPlotHelp});
+    case Command::kShow: return AlignedHelp({kShowHelp});
     // kNone, and any value not listed here, leaves the switch and gets the program screen.
     case Command::kNone: break;
   }
-  return std::string(kProgramHelp);
+  return AlignedHelp({kProgramHelp});
 }
